When a provider's updating flag flips, the providers sheet recomposes the whole list: it groups the providers again and rebuilds titles, descriptions and subscription figures, although only the "updating" value can differ. An update of all providers repeats that work at every flip. A flag flip should refresh the rows' "updating" values and leave every other value as last composed, including the ages in the descriptions, which then move on only with the provider list. The sheet should also announce a change of `hasProviders` when the sections stay equal, because bindings otherwise keep the old answer.

`rebuild` serves two events through one path. With `rewatch` true the provider list changed, and with `rewatch` false one of the rows' updating flags changed. The parameter only decides whether new flag watches are taken. Everything else runs in both cases: the provider list is read again, `providers_sheet::sections` groups it, and each row gets its title, its description, its `canSync` value and its subscription map.

A flag flip cannot change most of that. The name, the type, the count and the subscription figures come from the provider record, and a change of the record arrives through the providers cell, which has its own watch. The only row value that depends on the flag is "updating". The description costs the most to repeat, because it takes the clock and the localized texts for each row.

The cost adds up during an update of all providers. Each provider's flag is probably raised once and lowered once, so a list of twenty providers leads to about forty runs of `rebuild(false)`. Each run composes twenty rows, which makes about eight hundred descriptions, and the flips themselves alter none of their inputs.

I want `rebuild(true)` to compose and `rebuild(false)` to patch. The signature stays as it is, since it is declared in the header and the two meanings already match the two callers. The composing branch reads the list, takes the watches and builds the sections. The other branch starts from `_sections` and only sets the "updating" values again.

The patch needs to know which providers are updating. `updatingNames` reads the flag of each provider in `_providers` and answers a set of names. A set keyed by name fits, because the updating key consists of a fixed prefix and the provider's name. Two providers with the same name therefore share one flag today, and both of their rows show the same value before and after the change.

`withUpdating` takes the published list by value and walks its rows. A row whose "updating" value already matches is skipped, and a section is stored back only when one of its rows changed. The nested maps have to be taken out of their `QVariant`, altered and put back, because `toMap` and `toList` answer copies. Forgetting to store either level would lose the new value silently, so both assignments matter.

I considered letting each flag watch capture the position of its row and patch just that one. It would save the remaining flag reads, but it would tie every watch to indices into `_sections` and leave `rebuild(false)` without a caller, while the header still declares the parameter. Reading one flag per provider is cheap next to composing texts, so I prefer the simpler pass. I also leave out delaying and merging the refreshes, since a reader of `sections` right after a flip should still find the current value.

Take two proxy providers `p1` and `p2` and one rule provider `r1`, and let the flag of `p1` rise. Under the present lines the list is read and grouped, three descriptions and three rows are composed, and the result differs from `_sections` in the "updating" value of `p1`, so `sectionsChanged` is emitted. Under the new lines three flags are read, the set holds only `p1`, one row goes from false to true, and `sectionsChanged` is emitted once. The published list is the same in both cases as long as no age has moved on in the meantime.

That last condition is the one visible difference. Descriptions contain an age such as "1 day ago", and today a flip of any flag happens to bring all ages up to date. Afterwards an age changes only when the provider list does. I accept this, because the present refresh is a side effect that no sheet can count on: without a flip the ages already stand still. A successful update stores the provider it has read back, so that row gets a fresh description through the providers cell.

The second problem sits in the condition at the end. `hasProviders` is announced by `sectionsChanged`, but the signal is emitted only when `sections != _sections`. Providers of a type other than proxy or rule are not listed, so the list can become non-empty while the sections stay empty. Suppose it goes from no provider to a single one of type "Other": the sections are empty before and after, `hasProviders()` turns from false to true, and the present lines emit nothing. I record the earlier answer at the top of `rebuild` and emit when either value changed.

The order of the watches must be preserved. The new subscriptions are collected in a local vector and only then moved into `_flagWatches`, so a flag cell that is still wanted never loses its last watcher in between and is not dropped and seeded again. The flags are read after the new watches are in place, as they are now. I take the watches over all of `_providers` instead of only the listed ones, so that `updatingNames` never reads a flag that nobody watches. A flip of an unlisted provider's flag then patches nothing and emits nothing.

Composing moves into `rowValues` and `sectionValues` beside the other file-local helper. With that, `rebuild` reads as a choice between two sources of the next list, followed by one comparison. The fields "name", "providers" and "updating" are now read back as well as written, so each gets one small function that spells it; a typo in one of two literals would otherwise make the patch quietly do nothing. The keys that QML reads keep their spelling, and the values keep their types.

The helpers name `QSet`, `Clock` and `ExternalProvider` directly, so the matching includes belong here even though the latter two already arrive through the model's own header. Nothing outside this file has to change, since the model's public members and its signal stay as they are.

A test should raise one provider's flag and check that its row alone turns to updating, that the other values are equal to what they were, and that `sectionsChanged` came exactly once. It should also move the clock by a day, flip a flag and check that the descriptions stay, then store the list again and check that they move on. A third case should go from an empty list to one provider of an unlisted type, expecting empty sections, a true `hasProviders` and one signal. A flip of that provider's flag should then bring no further signal.

@@ -1,11 +1,13 @@
 #include "pages/proxies/providers_sheet_model.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QVariantMap>
 
 #include <stdexcept>
 #include <utility>
 
 #include "common/async/detached.h"
+#include "common/clock.h"
 #include "common/dialog_service.h"
 #include "common/file_ext.h"
 #include "common/string_extension.h"
@@ -14,6 +16,7 @@
 #include "controller/shell_services.h"
 #include "core/core_controller.h"
 #include "l10n/app_localizations.h"
+#include "models/external_provider.h"
 #include "pages/proxies/providers_sheet.h"
 #include "providers/app_cells.h"
 #include "providers/container.h"
@@ -24,6 +27,76 @@
 // Raised into safeRun, which shows its text.
 std::runtime_error providersSheetError(const QString& text) { return std::runtime_error(text.toStdString()); }
 
+// The fields of the published sections that are read back as well as written.
+QString nameField() { return QStringLiteral("name"); }
+QString rowsField() { return QStringLiteral("providers"); }
+QString updatingField() { return QStringLiteral("updating"); }
+
+// The names of the providers whose updating flag is raised.
+QSet<QString> updatingNames(ProviderContainer& cells, const std::vector<ExternalProvider>& providers) {
+    QSet<QString> names;
+    for (const ExternalProvider& p : providers) {
+        const auto flag = isUpdatingProvider(ExternalProviderExt::updatingKey(p));
+        if (cells.read(flag)) {
+            names.insert(p.name);
+        }
+    }
+    return names;
+}
+
+// One provider's row as the sheet shows it.
+QVariantMap rowValues(const ExternalProvider& p, bool updating, Clock& clock, const AppLocalizations& texts) {
+    QVariantMap row{{nameField(), p.name},
+                    {QStringLiteral("title"), StringExtension::shownName(p.name)},
+                    {QStringLiteral("description"), StringExtension::shownName(providers_sheet::description(p, clock, texts))},
+                    {QStringLiteral("canSync"), providers_sheet::canSync(p)},
+                    {updatingField(), updating}};
+    if (p.subscriptionInfo) {
+        row.insert(QStringLiteral("subscription"), QVariantMap{{QStringLiteral("upload"), p.subscriptionInfo->upload},
+                                                               {QStringLiteral("download"), p.subscriptionInfo->download},
+                                                               {QStringLiteral("total"), p.subscriptionInfo->total},
+                                                               {QStringLiteral("expire"), p.subscriptionInfo->expire}});
+    }
+    return row;
+}
+
+// The sections composed from the providers, every text included.
+QVariantList sectionValues(const std::vector<ExternalProvider>& providers, const QSet<QString>& updating, Clock& clock,
+                           const AppLocalizations& texts) {
+    QVariantList sections;
+    for (const providers_sheet::Section& section : providers_sheet::sections(providers)) {
+        QVariantList rows;
+        for (const ExternalProvider& p : section.providers) {
+            rows.push_back(rowValues(p, updating.contains(p.name), clock, texts));
+        }
+        sections.push_back(QVariantMap{{QStringLiteral("title"), texts.lookup(section.titleKey)}, {rowsField(), rows}});
+    }
+    return sections;
+}
+
+// The composed sections with the rows' updating values set anew; every other value stays.
+QVariantList withUpdating(QVariantList sections, const QSet<QString>& updating) {
+    for (QVariant& sectionValue : sections) {
+        QVariantMap section = sectionValue.toMap();
+        QVariantList rows = section.value(rowsField()).toList();
+        bool changed = false;
+        for (QVariant& rowValue : rows) {
+            QVariantMap row = rowValue.toMap();
+            const bool now = updating.contains(row.value(nameField()).toString());
+            if (row.value(updatingField()).toBool() != now) {
+                row.insert(updatingField(), now);
+                rowValue = row;
+                changed = true;
+            }
+        }
+        if (changed) {
+            section.insert(rowsField(), rows);
+            sectionValue = section;
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 ProvidersSheetModel::ProvidersSheetModel(Services services, QObject* parent) : QObject(parent), _s(std::move(services)) {
@@ -34,38 +107,25 @@
 ProvidersSheetModel::~ProvidersSheetModel() { *_alive = false; }
 
 void ProvidersSheetModel::rebuild(bool rewatch) {
-    _providers = _s.cells.read(providersProvider);
-    // The rows' updating flags are followed too, watched anew when the list changes; the old
-    // watches go after the new ones hold.
-    std::vector<Subscription> watches;
+    const bool hadProviders = hasProviders();
     QVariantList sections;
-    for (const providers_sheet::Section& section : providers_sheet::sections(_providers)) {
-        QVariantList rows;
-        for (const ExternalProvider& p : section.providers) {
+    if (rewatch) {
+        _providers = _s.cells.read(providersProvider);
+        // The updating flags are followed too, watched anew when the list changes; the old
+        // watches go after the new ones hold.
+        std::vector<Subscription> watches;
+        for (const ExternalProvider& p : _providers) {
             const auto flag = isUpdatingProvider(ExternalProviderExt::updatingKey(p));
-            if (rewatch) {
-                watches.push_back(_s.cells.watch(flag, [this] { rebuild(false); }));
-            }
-            QVariantMap row{{QStringLiteral("name"), p.name},
-                            {QStringLiteral("title"), StringExtension::shownName(p.name)},
-                            {QStringLiteral("description"), StringExtension::shownName(providers_sheet::description(p, _s.clock, _s.texts))},
-                            {QStringLiteral("canSync"), providers_sheet::canSync(p)},
-                            {QStringLiteral("updating"), _s.cells.read(flag)}};
-            if (p.subscriptionInfo) {
-                row.insert(QStringLiteral("subscription"),
-                           QVariantMap{{QStringLiteral("upload"), p.subscriptionInfo->upload},
-                                       {QStringLiteral("download"), p.subscriptionInfo->download},
-                                       {QStringLiteral("total"), p.subscriptionInfo->total},
-                                       {QStringLiteral("expire"), p.subscriptionInfo->expire}});
-            }
-            rows.push_back(row);
-        }
-        sections.push_back(QVariantMap{{QStringLiteral("title"), _s.texts.lookup(section.titleKey)}, {QStringLiteral("providers"), rows}});
-    }
-    if (rewatch) {
+            watches.push_back(_s.cells.watch(flag, [this] { rebuild(false); }));
+        }
         _flagWatches = std::move(watches);
-    }
-    if (sections != _sections) {
+        sections = sectionValues(_providers, updatingNames(_s.cells, _providers), _s.clock, _s.texts);
+    } else {
+        // Only a flag changed: the texts stay as composed for the current list.
+        sections = withUpdating(_sections, updatingNames(_s.cells, _providers));
+    }
+    // The signal also stands for hasProviders, which counts providers that no section lists.
+    if (sections != _sections || hasProviders() != hadProviders) {
         _sections = std::move(sections);
         emit sectionsChanged();
     }
